Path::fullPath gives "~" no meaning. A setting such as "~/inbox" is taken as a directory literally named "~" below the current directory, so files land in an unexpected place that depends on where the program was started. We want a file specification whose first component is exactly "~", followed by either kind of separator or by nothing, to resolve against the directory in HOME, even if the current directory cannot be read. Names like "~backup" keep their present result, and so does "~" when HOME is unset or not absolute. "./~" must still reach a directory of that name.

fullPath knows two kinds of input today. After nativePath has converted the separators, a specification whose first character is "/" is absolute and gets an empty base. Everything else is relative, and its base is whatever std::filesystem::current_path returns. "~/inbox" starts with "~", so it falls into the second group, and "~" becomes an ordinary component behind the current directory.

This matters because of where the specifications come from. The communication code passes FilePaths::shared().savePath and sendPath through fullPath, and a configured value does not go through a shell that would replace "~" first. Someone who writes "~/inbox" there almost certainly means the home directory. The present result is a valid path, so nothing signals the misunderstanding, and the location changes with the directory the process starts in.

The right place for the rule is the choice of the base. At that point fullPath already decides what a non-absolute specification is relative to, and home is simply a second possible answer. Expanding "~" in the callers would repeat the rule at several call sites, and they could drift apart. FileSaver, for example, compares the full path of a file with the full path of its save directory. Both go through fullPath, so both get the same home directory as long as the rule lives there.

I move the choice into a helper, takeBase, which returns the starting directory and shortens the text it is given when it has used up the "~". The shortening is needed because "~" must not reach addComponents as a name. What remains of "~/inbox" is "/inbox", and what remains of "~" is the empty text. Neither needs special treatment: absolute specifications already reach addComponents with a leading "/", and its loop does not run at all for an empty text.

The test for "~" has to be exact about the component. Names such as "~backup" are ordinary file names, and some programs create temporary files that start with this character. So startsAtHome accepts "~" only when it is the whole text or when the next character is "/". I do not interpret the shell form that names another user's home, because that would need a lookup in the user database and would change the meaning of names that are legitimate today.

For the home directory I read HOME with std::getenv. It is what a user expects "~" to follow, and it needs only the standard header <cstdlib>. I accept the value only if it starts with "/", because fullPath promises an absolute result and a relative HOME would break that promise. If HOME is unset, empty or relative, takeBase falls through to the current directory and leaves the text alone, so the result is the same as now. An empty result would be the alternative, but it would turn a specification that works today into a failure.

Take HOME as "/home/user" and the current directory as "/srv/app". The input "~\inbox\a.txt" is converted to "~/inbox/a.txt" first. Today the base is "/srv/app" and the result is "/srv/app/~/inbox/a.txt". With the new rule the base is "/home/user", the remaining text is "/inbox/a.txt", and the result is "/home/user/inbox/a.txt". The input "~backup/a.txt" gives "/srv/app/~backup/a.txt" both before and after, since its second character is "b".

Two consequences are visible to callers. A directory that is really called "~" is no longer reached by "~/x", but "./~/x" still reaches it, because that text starts with "." and so uses the current directory. Also, a specification below home no longer depends on the current directory being readable. Today such a failure gives an empty result for "~/x" as for any relative text. Afterwards it does so only when HOME is not usable either. The check for an empty base stays in fullPath and covers that case.

The string_view that takeBase shortens refers to native, and the stored parts are views as well. Both base and native therefore have to live until the result is assembled, and they do, because they remain local variables of fullPath. std::getenv throws nothing, so the statement in Path.h that only std::bad_alloc is thrown still holds. The opening comment of the source file does need a correction, since it says that the current directory is the one thing fullPath asks the system for.

A test should set HOME to a known absolute directory and restore it afterwards. It should pin down "~", "~/x" and "~\x" against home, and "~backup", "./~/x" and "a/~/x" against the current directory. It should then repeat "~/x" with HOME unset, empty and relative, where the result must lie below the current directory. A HOME value that ends in "/" is worth one case too, since it must not produce a doubled separator.

@@ -2,11 +2,13 @@
  * Splits, joins and normalises file specifications as plain text. The functions that cut at a
  * separator search the string directly and accept both kinds, while fullPath first converts
  * everything to "/" and rebuilds the path from a list of components. Only fullPath asks the system
- * for anything, namely the current directory for a relative path.
+ * for anything: the home directory for a path whose first component is "~", and the current
+ * directory for any other relative path, or for "~" too when no home directory is known.
  */
 #include "filesystem/Path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,37 @@
 size_t lastSeparator(const std::string& text) {
   const size_t slash = text.rfind('/');
   return slash != std::string::npos ? slash : text.rfind('\\');
+}
+
+// Whether the first component of the "/"-separated `text` is exactly "~". A name that only begins
+// with that character, such as "~backup", is an ordinary name.
+bool startsAtHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return false;
+  return text.size() == 1 || text[1] == '/';
+}
+
+// The directory in HOME, or empty when the variable is unset or does not hold an absolute path.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return "";
+  return home;
+}
+
+// The absolute directory that the relative, "/"-separated `text` starts from, or empty when it
+// cannot be found out. A "~" that stands for the home directory is removed from `text`.
+std::string takeBase(std::string_view& text) {
+  if (startsAtHome(text)) {
+    const std::string home = homeDirectory();
+    if (!home.empty()) {
+      text.remove_prefix(1);
+      return home;
+    }
+    // Without a home directory "~" is a name like any other, below the current directory.
+  }
+  std::error_code ec;
+  const std::string current = std::filesystem::current_path(ec).string();
+  if (ec) return "";
+  return current;
 }
 
 // Appends the components of the "/"-separated `text` to `parts`, resolving "." and "..".
@@ -101,17 +134,19 @@
 
 std::string Path::fullPath(const std::string& fileSpec) {
   if (fileSpec.empty()) return "";
-  // Converted first, so the tests of the first and last character need to look only for "/".
+  // Converted first, so the tests of the first and last character, and the one for a leading "~",
+  // need to look only for "/".
   const std::string native = detail::nativePath(fileSpec);
+  // What is left to append to the base: all of `native`, or the part after a leading "~".
+  std::string_view rest = native;
   std::string base;
   if (native.front() != '/') {
-    std::error_code ec;
-    base = std::filesystem::current_path(ec).string();
-    if (ec || base.empty()) return "";
+    base = takeBase(rest);
+    if (base.empty()) return "";
   }
   std::vector<std::string_view> parts;
   addComponents(base, parts);
-  addComponents(native, parts);
+  addComponents(rest, parts);
   std::string result;
   for (std::string_view part : parts) {
     result += '/';
